The close test only stops at three points: before a series, after one answer, and after the tenth. Closing on the first question, partway through, or on the last question goes untested, though the pupil may close the window there too. The rows also pass if the program has already quit by itself, or if its windows never announce that they accept close requests, which a real window manager respects. Cover the missing points, require the window to be still open and closable this way when it is closed, and say at which answer a message step failed.

The test promises that closing the window ends the program whatever the pupil was doing, but its rows sample only three moments. The row "waiting" closes before any click, "question shown" closes after one answer, and "after a series" closes after ten. The first question with no answer yet, the middle of a series and the last unanswered question are all ordinary moments to close a window, and no row stops there.

The second weakness is in what a row proves. After the loop, the test compares opened with messages, checks that mappedSoFar() is 0, and calls display.requestClose(window). Then it waits with ormel.waitForFinished(hangMs). Nothing in that sequence asks whether the window is still there when the request goes out.

Suppose a program quits by itself as soon as its first message is dismissed. In the row "question shown", one box opens and is destroyed, so opened is 1 and messages is 1, and no further window is mapped. The close request then goes to a window that no longer exists, waitForFinished finds a finished process, and a status of 0 satisfies the rest. The row passes although the close request had no part in ending the program.

The third weakness concerns how faithfully requestClose plays the window manager. It fills in a WM_PROTOCOLS client message carrying m_deleteWindow and sends it unconditionally. By the usual X convention, a window manager sends that message only to a window whose WM_PROTOCOLS property lists WM_DELETE_WINDOW; other windows get harsher treatment, typically a killed connection. A window that handled the message without announcing it would pass here and still be killed on a real desktop.

For the missing moments, new rows in the existing table are enough, because the test body already takes startSeries, answers and messages as columns. The expected counts follow from the loop: it waits for two boxes when answer equals 9 and for one box otherwise. Five answers therefore open five messages, nine open nine, and ten open eleven, which agrees with the existing last row.

The row for the first question sets startSeries to true and answers to 0. The click on Nouveau is sent to the window before the close request, over the same connection, so the program should receive them in that order. This row cannot itself prove that a question appeared, but "question shown" uses the same click and gets a judging message afterwards, so the click probably does its work. I expect no message box in the new row.

For the presence check, I ask the X server rather than QProcess. The process state is only as fresh as the last time QProcess handled its notifications, and a running process says nothing about its window. A window attributes request returns map_state for the window, and a null reply means that the window is gone. isOpen therefore returns true only for a window that exists and is viewable.

I make that check in two places. Inside the loop it runs after the boxes of each answer have closed, because closing a message must close only the message. Just before the final request it runs again, which also covers the rows without answers, where the loop body never executes. With the self-quitting program above, the first check fails with "answer 1: the window went with its message", provided the window has disappeared by then.

That proviso is a real limit. A program could pass isOpen and still quit by itself a moment later, before it handles the request. Closing that gap would take a delay, and the test deliberately avoids measuring time. The checks catch a window that is already gone, which is the case the present lines let through with certainty.

For the announcement, I read WM_PROTOCOLS from the window and look for m_deleteWindow among its atoms. A missing property, or one of another type, comes back with no usable value, so I test the format before treating the data as atoms. The search uses std::find, which needs the algorithm header. The program runs on the Qt xcb platform, which sets this property on the windows it creates, so I expect both the main window and the message boxes to pass.

I put this check inside requestClose and let it return a bool, instead of leaving a separate question for the test to remember. A window manager makes the same decision before it sends, and this way neither kind of window can be sent the message without the check. The caller verifies the result, so a refusal appears at once as a failed check and not as a long wait for a box that never closes.

Reading a second property would repeat most of what title does now: the request, the owning pointer and the limit of 1024. I move that part into a private helper, and title keeps its atoms, its empty result for a null reply and its UTF-8 decoding. The length argument is still 1024, so the title comparison with "ORMEL" gets the same data as before.

The longer rows also make failure messages matter more. Today a missing box says "no message after Valider" with no hint of which answer it was, and a box that refuses to close reports only the bare waitDestroyed expression. With nine or ten answers in a row, that leaves the reader guessing. I prefix each message inside the loop with the answer number, counted from 1, so a missing box at index 4 reads "answer 5: no message after Valider".

The existing rows stay with their names and counts, and the comparisons of opened and mappedSoFar() remain as they are. What the test should now pin down is that closing works before a series, on its first question, after one answer, halfway, on its last question and after its end, each time with a window that is still on the screen and that a window manager could close politely. The opening comment should say so too, since it is where a reader learns what the rows stand for.

@@ -10,6 +10,13 @@
 // end and checks that it ended normally, with status 0, and opened no message
 // box on the way out.
 //
+// The rows close the window at different points of a series of ten questions:
+// before it, at its first question, partway, at its last question and after
+// it. Each time the window must still be on the screen when the request is
+// sent, and must announce that it takes such requests. A program that has
+// already ended by itself does not pass, nor does one that a window manager
+// could only kill.
+//
 // It needs an X server (the build runs it under xvfb-run) and the program's
 // path in ORMEL_PROGRAM. The test keeps one connection to the server from the
 // first row to the last: an X server that loses its last client resets, and a
@@ -22,6 +29,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,21 +98,44 @@
         return mapped;
     }
 
+    // Whether the window exists and is on the screen at this moment.
+    bool isOpen(xcb_window_t window)
+    {
+        const auto cookie = xcb_get_window_attributes(m_connection, window);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether the window announces, in its WM_PROTOCOLS property, that it
+    // takes close requests. A window manager kills the client of one that
+    // does not.
+    bool takesCloseRequest(xcb_window_t window)
+    {
+        const auto reply = property(window, m_protocols, XCB_ATOM_ATOM);
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        return std::find(first, last, m_deleteWindow) != last;
+    }
+
     QString title(xcb_window_t window)
     {
-        const auto cookie = xcb_get_property(m_connection, false, window, atom("_NET_WM_NAME"),
-                                             atom("UTF8_STRING"), 0, 1024);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        const auto reply = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
         if (!reply)
             return {};
         return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                  xcb_get_property_value_length(reply.get()));
     }
 
-    // What a window manager sends when the pupil clicks the close button.
-    void requestClose(xcb_window_t window)
-    {
+    // What a window manager sends when the pupil clicks the close button. Like
+    // a window manager, it sends nothing to a window that does not announce
+    // that it takes the request; it returns false then.
+    bool requestClose(xcb_window_t window)
+    {
+        if (!takesCloseRequest(window))
+            return false;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -113,6 +144,7 @@
         message.data.data32[0] = m_deleteWindow;
         message.data.data32[1] = XCB_CURRENT_TIME;
         send(window, &message);
+        return true;
     }
 
     // A left click at a point of the window's client area.
@@ -146,6 +178,16 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    using Property = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+    // A property of the window; null if the window is gone. A property that is
+    // not set, or that has another type, comes back without a value.
+    Property property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        const auto cookie = xcb_get_property(m_connection, false, window, name, type, 0, 1024);
+        return Property(xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+    }
+
     // An event sent with no mask goes to the client that made the window.
     template <class X>
     void send(xcb_window_t window, const X *event)
@@ -208,8 +250,12 @@
     QTest::addColumn<int>("answers"); // clicks on "Valider" before closing
     QTest::addColumn<int>("messages"); // message boxes that they open
 
+    // Each of the first nine answers opens one message, the tenth opens two.
     QTest::newRow("waiting") << false << 0 << 0;
+    QTest::newRow("first question") << true << 0 << 0;
     QTest::newRow("question shown") << true << 1 << 1;
+    QTest::newRow("halfway") << true << 5 << 5;
+    QTest::newRow("last question") << true << 9 << 9;
     QTest::newRow("after a series") << true << 10 << 11;
 }
 
@@ -244,19 +290,31 @@
     // it; the next click waits until the box is gone, as the pupil would.
     int opened = 0;
     for (int answer = 0; answer < answers; ++answer) {
+        // Says at which answer, counted from 1, something went wrong.
+        const auto report = [answer](const char *what) {
+            return QStringLiteral("answer %1: %2")
+                .arg(QString::number(answer + 1), QString::fromLatin1(what));
+        };
         display.click(window, validCentre);
         for (int box = 0; box < (answer == 9 ? 2 : 1); ++box) {
             const xcb_window_t message = display.nextMapped();
-            QVERIFY2(message != XCB_WINDOW_NONE, "no message after Valider");
-            display.requestClose(message);
-            QVERIFY(display.waitDestroyed(message));
+            QVERIFY2(message != XCB_WINDOW_NONE, qPrintable(report("no message after Valider")));
+            QVERIFY2(display.requestClose(message),
+                     qPrintable(report("the message takes no close request")));
+            QVERIFY2(display.waitDestroyed(message),
+                     qPrintable(report("the message did not close")));
             ++opened;
         }
+        // Closing a message closes the message alone.
+        QVERIFY2(display.isOpen(window), qPrintable(report("the window went with its message")));
     }
     QCOMPARE(opened, messages);
     QCOMPARE(display.mappedSoFar(), 0);
 
-    display.requestClose(window);
+    // Were the window gone already, the program's end would prove nothing
+    // about closing it.
+    QVERIFY2(display.isOpen(window), "the window was gone before it was closed");
+    QVERIFY2(display.requestClose(window), "the window takes no close request");
     const bool ended = ormel.waitForFinished(hangMs);
     if (!ended)
         ormel.kill();
